A request or notification that is still waiting for an earlier write to its MCP process goes to the old process even if that process id has been restarted meanwhile. It should reach the process now running under the id, or be refused as 进程不存在 if there is none.

Both `send_request` and `send_notification` call `find` and then wait on `process->lock`. That lock is held for a whole write, so a child that has stopped reading can keep a second sender waiting for as long as `kWriteLimit` allows. During the wait the table can change, but neither function checks again after it gets the lock. `MCPProcess` already has a `retired` flag, which is set when a record is killed or replaced, so the information is available and simply not used here.

Take a request for the process id "files" that waits behind a stalled write while "files" is started again. If the old record's `request_id` is 4, the request takes id 5 and its line is written to the old child. With the check in place, the sender sees `retired`, looks "files" up again and takes id 1 from the new record, whose counter starts at 0. If "files" is killed instead, the present code still tries to write to the ended child and probably answers with 发送请求失败 and a system text. The sender will now get 进程不存在, the same answer as a call made after the kill.

I considered only refusing when the flag is set. That would tell the caller that the process does not exist although one is running under that id, while the same call made a moment later would go through. Looking the id up again gives both calls the same result. The new server may not have been initialised when the line arrives, but that is equally true of any call made right after a restart. Answers to a child's own requests must not follow the id in this way, because they belong to the child that asked, so the helper's comment says so.

The lock and the record have to be returned together, and the lock must be released first, because the mutex lives inside the record and the sender may hold the last reference. Member order in a small struct ensures that. The loop repeats only when the record it waited for has been retired, and `find` takes the table mutex, so the next lookup should see the finished swap. A replacement that comes after the check, while the line is being written, still leaves that line with the old child. A test should hold the old record's lock, start a sender, replace the record, release the lock and expect id 1 on the new child's input. A second test should kill the process during the wait and expect 进程不存在.

@@ -57,6 +57,22 @@
     return it == state.processes.end() ? nullptr : it->second;
 }
 
+// A record with its lock held. The lock comes last, so that it is released before the record is.
+struct LockedProcess {
+    std::shared_ptr<MCPProcess> process;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Waits for the record's lock, and looks the id up again when the record left the table during the
+// wait. Not for answers to a child's own requests: those belong to the child that asked.
+LockedProcess find_locked(MCPProcessState& state, const std::string& process_id) {
+    while (auto process = find(state, process_id)) {
+        std::unique_lock lock(process->lock);
+        if (!process->retired) return {std::move(process), std::move(lock)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string masked_argument_list(const std::vector<std::string>& args) {
@@ -154,11 +170,10 @@
 
 Result<json> send_request(MCPProcessState& state, const std::string& process_id, const std::string& method,
                           const json& params) {
-    auto process = find(state, process_id);
-    if (!process) return fail("进程不存在");
     // One lock covers taking the id and writing the line, so ids reach the child in ascending
     // order, starting with 1, and two lines cannot mix.
-    std::lock_guard lock(process->lock);
+    auto [process, lock] = find_locked(state, process_id);
+    if (!process) return fail("进程不存在");
     std::uint64_t id = ++process->request_id;  // used up even when the write fails
     CORVANE_TAKE(line, request_line(id, method, params));
     line += '\n';
@@ -171,9 +186,8 @@
 
 Result<json> send_notification(MCPProcessState& state, const std::string& process_id, const std::string& method,
                                const json& params) {
-    auto process = find(state, process_id);
+    auto [process, lock] = find_locked(state, process_id);
     if (!process) return fail("进程不存在");
-    std::lock_guard lock(process->lock);
     CORVANE_TAKE(line, notification_line(method, params));
     line += '\n';
     if (auto error = process->child->write_all(line, kWriteLimit)) return fail("发送请求失败: " + *error);
